The AVX2 Base64 decoder handles only the standard and the URL-safe alphabet with vector code. Text in any other alphabet is decoded entirely by the portable kernel, even if just the last two digits differ, as with "+" and "," for 62 and 63. Long texts in such an alphabet should get the vector decoder too, provided that the first 62 digits are the usual ones and the digit for 62 is a punctuation character below "0". The decoded bytes must stay the same, and short texts must not pay for any preparation.

At present `decodeBase64` looks at `values.alphabet` first, and `kOther` sends the whole text to `scalar::decodeBase64`. The cause is in `tablesFor`: it takes only the enum value and uses it as an index into `kDigitTables` and `kOffsetTables`, which have nothing for a third alphabet. The choice of the last digit, '/' or '_', is just as fixed. So the vector loop is closed to a long text whose alphabet differs from the standard one in a single character.

The technique itself does not need that restriction. `offsetTable` already takes the last two digits as a parameter, and its result depends on nothing else. The header says that `entry` gives every character its value from 0 to 63, or `kBase64Skipped`. The digits for 62 and 63 can therefore be found in `entry`, and the same table functions can run when a text is decoded.

The risk is in accepting an alphabet that the tables cannot express. `kOther` says only that the alphabet is neither of the two known ones. It might have a different order of letters, or accept two characters for the value 62. One option is a list of conditions on the entries, but such a list is easy to get wrong, and it would repeat what the tables already imply. I prefer to build the tables on the assumption that the first 62 digits are the usual ones, and then to compare their results with `entry` for all 256 characters. If any character disagrees, the portable kernel does the work as it does now.

The comparison can use `valuesOfDigits`, the function that gives the decoder its values. Eight registers of 32 characters cover the 256 entries. Where `digits` is zero the expected value is `kBase64Skipped`, and elsewhere it is the computed value. `select` from the shared operations combines the two cases, and one comparison with the loaded entries settles both whether a character is a digit and what it is worth. An accepted alphabet is thus correct by construction, not by an argument about its form.

Take the alphabet that ends in "+" and ",", and a text of 600 characters. Under the present lines the `kOther` test returns through the portable kernel for all 600. Under the new lines the search finds '+' for 62 and ',' for 63. The offset for '+', which is 0x2B or 43, is 19 and goes into entry 2. The offset for ',', which is 0x2C or 44, is also 19, but goes into entry 10, because the digit for 63 uses H + 8. The results are 62 and 63, '/' is not a digit, the entries agree, and the vector loop starts.

Now take an alphabet with '_' for 62 and '-' for 63. '_' is 0x5F, so its H is 5, which it shares with the letters from 'P' on. The table has one offset for them, 15 - 0x50, and '_' would come out as 30 instead of 62. The check sees this and the text goes to the portable kernel, with the result it has today. This is why the digit for 62 has to lie below '0', in a row of sixteen characters without usual digits, and the comment on `offsetTable` should state that need. Giving the digit for 62 a second special entry would put more work into `valuesOfDigits` for every alphabet, so I leave that alone.

The search needs care at its ends. It runs from '!' to '~', which keeps every candidate positive where `char` is signed and makes the shifts in the table functions safe. It also stays clear of 0x7F, after which a signed `char` would wrap around. If a value has no character in that range, the initial '+' or '/' stays in place, and the comparison decides whether that is right. If two characters share a value, the later one is taken, and the check then fails on the other.

Making and checking the tables costs a fixed amount of work in every call, and a coder that is fed in pieces may call with little text. Below 512 characters another alphabet therefore stays with the portable kernel, without any search. That number is my estimate of where the preparation is small next to the decoding, and a benchmark could refine it. Keeping the tables between calls would avoid the limit, but it would need state that a kernel does not have.

For the two known alphabets only the way to the tables changes: `tablesFor` takes the whole `Base64Values`, but still picks the constant tables by index and the same last digit. They are not subject to the length limit or to the check.

A test should decode the same texts with the AVX2 and the portable kernels and compare the bytes. It should cover the "+," alphabet at 511 and 512 characters, with and without line breaks, and with '/' as a character to be skipped. It should also include alphabets that must be turned down: '_' for 62, two characters for one value, and letters in another order. Those should give the portable kernel's result exactly.

@@ -97,6 +97,10 @@
 
 // ---- Decoding ----
 
+// How long a text in another alphabet than the two known ones must be to be worth the work of
+// making tables for it and checking them.
+constexpr std::size_t kWorthTables = 512;
+
 // Sixteen bytes for a shuffle.
 struct ShuffleTable {
     unsigned char entry[16];
@@ -119,8 +123,9 @@
     return digits;
 }
 
-// Entry H is what is added to the digit 0xHL to get its value. The digit of 63 shares its H with
-// others, and has entry H + 8.
+// Entry H is what is added to the digit 0xHL to get its value. The digit of 63 may share its H with
+// others, and has entry H + 8. The digit of 62 needs an H that no letter or decimal digit has;
+// otherwise its value comes out wrong.
 constexpr ShuffleTable offsetTable(const char (&lastTwo)[3]) {
     ShuffleTable offsets{};
     const auto set = [&offsets](char digit, int value) {
@@ -144,10 +149,25 @@
     __m256i digits, offsets, last;
 };
 
-DecodeTables tablesFor(Base64Values::Alphabet alphabet) {
-    return {broadcast128(load16(kDigitTables[alphabet].entry)),
-            broadcast128(load16(kOffsetTables[alphabet].entry)),
-            splat(alphabet == Base64Values::kStandard ? '/' : '_')};
+DecodeTables loadTables(const ShuffleTable& digits, const ShuffleTable& offsets, char last) {
+    return {broadcast128(load16(digits.entry)), broadcast128(load16(offsets.entry)),
+            splat(static_cast<unsigned char>(last))};
+}
+
+// For kOther the tables assume the usual digits for 0 to 61, and take those of 62 and 63 from the
+// entries. Whether that is right, agree() has to tell.
+DecodeTables tablesFor(const Base64Values& values) {
+    if (values.alphabet != Base64Values::kOther) {
+        return loadTables(kDigitTables[values.alphabet], kOffsetTables[values.alphabet],
+                          values.alphabet == Base64Values::kStandard ? '/' : '_');
+    }
+    char lastTwo[3] = "+/";
+    for (char c = '!'; c <= '~'; ++c) {
+        const unsigned char value = values.entry[static_cast<unsigned char>(c)];
+        if (value == 62) lastTwo[0] = c;
+        if (value == 63) lastTwo[1] = c;
+    }
+    return loadTables(digitTable(lastTwo), offsetTable(lastTwo), lastTwo[1]);
 }
 
 // The values of 32 characters; `digits` has zeros for those that are not digits.
@@ -164,6 +184,21 @@
 }
 
 std::uint32_t nonDigits(__m256i digits) { return movemask(isEqual(digits, 0)); }
+
+// Whether the tables give each of the 256 characters the meaning that its entry has.
+bool agree(const DecodeTables& tables, const Base64Values& values) {
+    __m256i chars = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    __m256i same = splat(0xFF);
+    for (std::size_t i = 0; i < sizeof values.entry; i += kBlockChars) {
+        __m256i digits;
+        const __m256i found = valuesOfDigits(chars, tables, digits);
+        const __m256i meaning = select(isEqual(digits, 0), splat(kBase64Skipped), found);
+        same = _mm256_and_si256(same, _mm256_cmpeq_epi8(meaning, load32(values.entry + i)));
+        chars = _mm256_add_epi8(chars, splat(kBlockChars));
+    }
+    return movemask(same) == ~0u;
+}
 
 // The 12 bytes of the 16 values in each half, followed by zeros.
 __m256i pack(__m256i values) {
@@ -295,9 +330,10 @@
 // later, or left as unspecified contents.
 Transfer decodeBase64(const char* text, std::size_t n, const Base64Values& values,
                       unsigned char* bytes) {
-    if (values.alphabet == Base64Values::kOther)
-        return scalar::decodeBase64(text, n, values, bytes);
-    const DecodeTables tables = tablesFor(values.alphabet);
+    const bool isOther = values.alphabet == Base64Values::kOther;
+    if (isOther && n < kWorthTables) return scalar::decodeBase64(text, n, values, bytes);
+    const DecodeTables tables = tablesFor(values);
+    if (isOther && !agree(tables, values)) return scalar::decodeBase64(text, n, values, bytes);
     Transfer done{0, 0};
     std::size_t line = 0;  // where the current line starts
     while (n - done.read >= kBlockChars) {
